When a check in the OWL element name tests fails, the output often does not identify the cause. A rejected name that is empty or not valid UTF-8 appears as nothing or as broken bytes. A wrong refusal message is shown only as a cut-off tail, and a message that is too short ends the test before the remaining cases run. A failed read-back does not show what the writer produced. Make these failures readable: exact bytes of the name, complete writer messages, every refusal case run, and the written file. What is accepted must stay the same.

The checks here are sound, but their failure output is weak exactly where the inputs are strange. `XmlNamesWithoutColon` appends the raw `name` to each expectation. The macro itself prints only the expression `xmltext::isElementName(name)` and the two truth values, so the appended text is the one thing that says which name of the loop failed.

For several of those names the raw text does not help. The empty name adds nothing to the failure, so the reader has to guess that it was the empty one. The name `"\xED\xA0\x80"` goes to the log as three bytes that are not valid UTF-8, and a terminal or a CI page probably shows replacement characters. The name `"\xFF"` would look much the same. I want the text in quotes with each byte outside printable ASCII written as `\xHH`. The empty name then reads `""`, the second reads `"\xED\xA0\x80"`, and `"x y"` stays legible as it is. Quotes and backslashes need a backslash of their own, because `a"b` is among the names.

The refusal test has two problems. It first asserts that `messages` is at least as long as `c.message`, and `ASSERT_GE` returns from the whole test body. One short message in the first case therefore hides the other cases in the loop, and it also skips the checks that the old file is intact and that the directory holds just `out.owl`. Those two checks matter most when the writer misbehaves.

The second problem is the comparison of the tail. It takes a substring of exactly the expected length, so when the ending is wrong the cut falls at an arbitrary byte. Suppose the writer prints the right refusal and then a further line `extra`. The present lines show a text that starts at ` cannot write concept 'Root'`, with `ERROR:` sliced off and `extra` at the end, and nothing that came earlier. The comment above the check says that the declarations' identifier check speaks first, so those earlier lines are the context a reader needs. With the new lines the failure gives the expected message and then all the messages, uncut.

I put that comparison into a function that returns `testing::AssertionResult`. Keeping the two macros and appending `messages` to the second would show the context, but the early return would remain. Turning `ASSERT_GE` into `EXPECT_GE` alone would be worse, because `messages.size() - c.message.size()` then wraps around for a short text and `substr` throws `std::out_of_range`. With the length test and the comparison in one condition, a short text simply fails and the loop goes on. The condition accepts the same texts as the old pair: those at least as long as the expected message whose ending equals it. When nothing was printed, the failure says `(none)` instead of leaving a blank.

In the read-back test, the XPath `string()` of an element that is not there is the empty string. A lost element and an element with an empty value therefore produce the same failure, `""` against the expected value. The macro also prints the expression with the variable `property` or `qualifier` in it, not the name. I add the name in escaped form to those two checks and trace the content of the written file over all three. The trace costs nothing in the log of a passing run, since gtest prints it only with a failure. It also covers the `Verwandt_mit` count, whose name already stands in the expression.

Both functions belong in the unnamed namespace of this test, next to `buildDefinitions`, because they serve these checks. They need no further header: the bytes are converted with a small digit table, and the assertion result comes from gtest. I iterate as `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xC3 would compare as negative and index the digit table wrongly.

No new test case is needed, since no expectation about the program changes. What should be confirmed is that the tests still pass as they are. It is also worth altering one expected message temporarily, to see that the later cases still run and that the complete messages appear.

@@ -27,18 +27,50 @@
     kb.addAssociationDef(QueltAssociationDef(association, "A1", 6, "", true, "NS"));
 }
 
+// The text in quotes, each byte outside printable ASCII as \xHH, so that a
+// failure names it exactly even when it is empty or not valid UTF-8.
+std::string quotedBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(byte);
+    }
+    return quoted + "\"";
+}
+
+// Whether the messages end with the expected one. A failure shows all of
+// them: the lines before the last may tell why it is another.
+testing::AssertionResult lastMessageIs(const std::string& messages, const std::string& expected)
+{
+    if (messages.size() >= expected.size()
+        && messages.compare(messages.size() - expected.size(), expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected as the last message:\n" << expected
+                                       << "all messages:\n"
+                                       << (messages.empty() ? std::string("(none)") : messages);
+}
+
 } // namespace
 
 TEST(OwlElementName, XmlNamesWithoutColon)
 {
     for (const char* name : {"a", "_", "Preferred_Name", "x-1.2", "caf\xC3\xA9", "\xC3\x89t\xC3\xA9",
                              "\xE4\xB8\x80\xE2\xB0\x80", "a\xC2\xB7\xE2\x80\xBF", "\xF0\x90\x80\x80"}) {
-        EXPECT_TRUE(xmltext::isElementName(name)) << name;
+        EXPECT_TRUE(xmltext::isElementName(name)) << quotedBytes(name);
     }
     for (const char* name : {"", "x y", "a:b", ":a", "1a", "-a", ".a", "a&b", "a<b", "a\"b", "\xC3\x97",
                              "a\xC3", "a\xC3(", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                              "a\xEF\xBF\xBE", "\xFF"}) {
-        EXPECT_FALSE(xmltext::isElementName(name)) << name;
+        EXPECT_FALSE(xmltext::isElementName(name)) << quotedBytes(name);
     }
 }
 
@@ -88,8 +120,7 @@
         std::string messages = testing::internal::GetCapturedStderr();
         // The declarations' identifier check speaks first; the refusal is
         // the last line.
-        ASSERT_GE(messages.size(), c.message.size()) << messages;
-        EXPECT_EQ(messages.substr(messages.size() - c.message.size()), c.message);
+        EXPECT_TRUE(lastMessageIs(messages, c.message));
         EXPECT_EQ(readFile(file), "old");
         EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"out.owl"});
     }
@@ -113,7 +144,12 @@
     const std::string file = path("out.owl");
     if (!haveXmllint())
         GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(readBack(file, "string(//*[local-name()='" + property + "'])"), "gro\xC3\x9F");
-    EXPECT_EQ(readBack(file, "string(//*[local-name()='" + qualifier + "'])"), "S");
+    // An element that is missing reads back as the empty text, like an empty
+    // one; the file itself tells the two apart.
+    SCOPED_TRACE("written file:\n" + readFile(file));
+    EXPECT_EQ(readBack(file, "string(//*[local-name()='" + property + "'])"), "gro\xC3\x9F")
+        << "property " << quotedBytes(property);
+    EXPECT_EQ(readBack(file, "string(//*[local-name()='" + qualifier + "'])"), "S")
+        << "qualifier " << quotedBytes(qualifier);
     EXPECT_EQ(readBack(file, "count(//*[local-name()='Verwandt_mit'])"), "1");
 }
